The sprite benchmarks report figures that are not what they claim. The submit-only benchmark is meant to show the renderer's own CPU cost, but its time and allocation count include the null engine copying vertices into its record of draws. It also gives no draw calls per frame and no allocation count for the whole frame, although the header comment promises per-frame figures. In the OpenGL benchmark, `frame_allocs` leaves out whatever `beginFrame` allocates. Please make these figures cover exactly what they describe, so that a change in them points at the renderer. Existing benchmark and counter names should stay.

`BM_SpritesSubmitOnly` exists to show what a frame of sprites costs the CPU without a device behind it. It runs on `NullEngine`, and that class is made for tests: every successful draw appends a `Draw` record, which holds a `std::vector` with the vertex buffer's bytes at the time of the draw. That is useful when a test inspects the vertices, but here it is work the renderer never does, and it happens inside the measured region.

The present loop shows that someone has already noticed the record, because it calls `engine->draws.clear()` between `state.PauseTiming()` and `state.ResumeTiming()`. This excludes only the release of the copies. Making them happens during `submitFrame` and `renderer->flush()`, both of which run with the timer on. So the benchmark hides the cheaper half of the recording and reports the other half as renderer time.

The allocation counter has the same fault, less visibly. It reads `allocationCount()` on either side of `submitFrame`, which looks as if it leaves out the drawing. But `Renderer2d` does not wait for the final flush: the first batch after a flush is drawn as soon as it reaches `FIRST_BATCH_PRIMITIVES`, which is 6000. A quad counts as two primitives, so with `kSprites` at 10000 a draw takes place in the middle of `submitFrame`.

Taking one frame of quads as the example, the first draw comes after 3000 sprites. A sprite has four corners of 16 bytes, so that batch alone is 192000 bytes, and the null engine stores them in a freshly allocated vector. Under the present lines `submit_allocs_per_frame` therefore includes at least one allocation that belongs to the record. The remaining 7000 sprites are 14000 primitives, below the full limit of 20000, so they are probably drawn by `flush()`, which copies another 448000 bytes on the clock.

With an engine that keeps no record, the same frame makes the same draw requests and copies none of those 640000 bytes. The allocation made for the first batch's copy disappears from `submit_allocs_per_frame`, and whatever remains comes from the renderer and the resources it uses. I expect that to be zero once the buffers have grown in the warm-up frame, but this still has to be checked by running it. The number of draws should come out as 2 per frame.

The simplest idea is to widen the paused region, but that cannot work here. The first copy is made deep inside `submitFrame`, where the benchmark has no place to pause, and pausing around `flush()` would also remove the renderer's own flush from the time. Subtracting an estimated copy cost would be guesswork. Giving `NullEngine` a switch for recording would touch a class that the tests depend on, for the needs of one benchmark.

So I derive a small engine from `NullEngine` within the benchmark and override only `drawPrimitive` and `drawIndexedPrimitive`. Textures, targets, buffers, shaders and state setters stay those of the base class, which means the renderer follows the same path as before up to the draw call. The overrides increase a counter and return. `getVertexBuffer()` and `getIndexBuffer()` are public, so the derived class needs no access to private members.

The return values deserve some care. The null engine documents that a draw with a null buffer returns false, and the renderer may look at the result. My overrides keep that rule: `drawPrimitive` needs a vertex buffer, `drawIndexedPrimitive` needs both buffers, and a refused draw is not counted. If the renderer ever stopped binding its buffers, the draw count would fall to 0 rather than the benchmark quietly reporting an excellent throughput for drawing nothing.

Once nothing is recorded, the loop has nothing to clear, so both `draws.clear()` calls go, along with the `PauseTiming` and `ResumeTiming` pair. That is a gain in itself, since stopping and starting the timer in every iteration has its own overhead. The warm-up frame stays, because it still grows the batch buffers before measuring begins. I take the draw count after that frame as the starting value, so the warm-up draws do not leak into the average.

The header comment says that draw calls and allocations per frame are reported, while this benchmark gives only `submit_allocs_per_frame`. With the counting engine, `draw_calls_per_frame` comes for free. A whole-frame count, `frame_allocs`, also becomes meaningful, because the closing `flush()` no longer allocates for the record. I reuse the names that the OpenGL benchmark already has, so the two can be read side by side, and `submit_allocs_per_frame` keeps its name and its span.

The OpenGL benchmark has a related gap in `frame_allocs`. Its comment says it covers everything on this thread during the frame, yet the starting count is taken after `beginFrame()`. That function runs the frame-start callbacks and the engine's `beginScene`, so if those allocate 3 times in a frame while the rest allocates 5 times, the present lines report 5 and the new ones report 8. I take a separate starting count before `beginFrame()` for this figure and leave the existing one in place for the submission. The comment then names both ends of the span and says that the read-back is excluded, as it is today.

These figures are not comparable with those from earlier runs: the submit-only time should drop, its submission allocations should drop, and `frame_allocs` on OpenGL can only stay the same or rise. There is no unit test to write for a benchmark, but a run can confirm the main points. `draw_calls_per_frame` in the submit-only case should be a small whole number above zero, and its `frame_allocs` should never be below `submit_allocs_per_frame`, since both start from the same count and the former ends later.

@@ -1,7 +1,8 @@
 // Throughput of the 2D renderer: frames of 10,000 textured 32x32 sprites from one texture,
 // drawn on OpenGL (headless: SDL_VIDEODRIVER=offscreen on llvmpipe) and, for the CPU side
-// alone, on the null engine. Reports sprites per second, draw calls per frame (the
-// presentation quad not counted) and operator-new allocations per frame.
+// alone, on a null engine that counts its draws without recording them. Reports sprites per
+// second, draw calls per frame (the presentation quad not counted) and operator-new
+// allocations per frame, of the submission alone and of the whole frame.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,32 @@
 
 constexpr int kSprites = 10000;
 constexpr std::uint16_t kWidth = 640, kHeight = 480;
+
+// The null engine without its record of draws. The record copies the vertex buffer's bytes at
+// every draw, and the renderer draws a full batch in the middle of a frame's submission, so
+// the copies would be timed, and their allocations counted, as if they were the renderer's.
+class CountingEngine : public NullEngine {
+public:
+    using NullEngine::NullEngine;
+
+    bool drawPrimitive(int, std::uint32_t, std::uint32_t) override {
+        return count(getVertexBuffer() != nullptr);
+    }
+    bool drawIndexedPrimitive(int, std::uint32_t, std::uint32_t) override {
+        return count(getVertexBuffer() != nullptr && getIndexBuffer() != nullptr);
+    }
+    // Successful draw calls since creation.
+    std::uint64_t getDrawCalls() const { return drawCalls_; }
+
+private:
+    // As on the null engine, a draw that lacks a buffer returns false; it is not counted.
+    bool count(bool hasBuffers) {
+        if (hasBuffers) ++drawCalls_;
+        return hasBuffers;
+    }
+
+    std::uint64_t drawCalls_ = 0;
+};
 
 // Submits one frame of sprites: as the canvas does for images (quads: four corners in texels
 // over shared indices), or as four-vertex fans, which the renderer unrolls into a list.
@@ -60,6 +87,7 @@
         presentScreen();
         engine->readBackBuffer(0, 0, 1, 1, pixel);
         for (auto _ : state) {
+            const auto frameAllocs = allocationCount();
             beginFrame();
             const auto calls = engine->getDrawCalls();
             const auto allocs = allocationCount();
@@ -68,13 +96,14 @@
             screen->getRenderer().flush();
             drawCalls += engine->getDrawCalls() - calls;
             presentScreen();
-            allocations += allocationCount() - allocs;
+            allocations += allocationCount() - frameAllocs;
             engine->readBackBuffer(0, 0, 1, 1, pixel); // waits for the frame to be rasterised
         }
         state.SetItemsProcessed(state.iterations() * kSprites);
         state.counters["draw_calls_per_frame"] = double(drawCalls) / double(state.iterations());
         state.counters["submit_allocs_per_frame"] = double(submitAllocations) / double(state.iterations());
-        // Everything on this thread during the frame, GL driver calls included.
+        // Everything on this thread from beginFrame to the end of presentScreen, GL driver calls
+        // included; the read-back that waits for the rasteriser is not part of it.
         state.counters["frame_allocs"] = double(allocations) / double(state.iterations());
     }
 }
@@ -90,25 +119,28 @@
 BENCHMARK(BM_SpritesOpenGl)->Name("BM_SpritesOpenGlCallerCpu")->ArgNames({"edge", "quads"})->Args({0, 1})->Args({0, 0})->Unit(benchmark::kMillisecond);
 
 void BM_SpritesSubmitOnly(benchmark::State& state) {
-    auto engine = std::make_shared<NullEngine>(kWidth, kHeight);
+    auto engine = std::make_shared<CountingEngine>(kWidth, kHeight);
     auto target = engine->createTarget(kWidth, kHeight, FORMAT_ARGB);
     auto texture = engine->createTexture(32, 32, FORMAT_ARGB);
     auto renderer = Renderer2d::create(engine, target);
     submitFrame(*renderer, texture);
     renderer->flush();
-    engine->draws.clear();
-    std::uint64_t allocations = 0;
+    // The frame above grew the batch buffers; its draws are left out of the average.
+    const auto calls = engine->getDrawCalls();
+    std::uint64_t submitAllocations = 0, allocations = 0;
     for (auto _ : state) {
         const auto allocs = allocationCount();
         submitFrame(*renderer, texture);
+        submitAllocations += allocationCount() - allocs;
+        renderer->flush();
         allocations += allocationCount() - allocs;
-        renderer->flush();
-        state.PauseTiming();
-        engine->draws.clear(); // the null engine keeps a copy of every draw
-        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kSprites);
-    state.counters["submit_allocs_per_frame"] = double(allocations) / double(state.iterations());
+    const auto drawCalls = engine->getDrawCalls() - calls;
+    state.counters["draw_calls_per_frame"] = double(drawCalls) / double(state.iterations());
+    state.counters["submit_allocs_per_frame"] = double(submitAllocations) / double(state.iterations());
+    // The submission and the flush that ends the frame.
+    state.counters["frame_allocs"] = double(allocations) / double(state.iterations());
 }
 BENCHMARK(BM_SpritesSubmitOnly)->Unit(benchmark::kMicrosecond);
 
